The double dial's press, move and release handlers each work out for themselves which hand tool a button and shift state mean. The arc drag on locked charts, for instance, is recognised by three differently written conditions, and two of them repeat the CheckCircle(2) test. Placing the legs is repeated in the same way. Changing a gesture means keeping scattered conditions in step, and their order matters. Please rework this so that the choice of tool is made in one place that all three handlers follow, and leg placement is not duplicated. Every gesture must keep its present result.

DialMouseDown is a chain of if statements that mixes two questions: which tool the button and shift state select, and what that tool does to the record. DialMouseMove asks the first question again with its own tests on buttons and shift, and DialMouseUp asks it a third time for the arc. Nothing ties the three answers together except that they happen to agree today.

The arc drag shows the cost best. The press reaches it through left with Shift and then d.Locked. The move uses the same test in another order and adds d.CheckCircle[2] in a conditional expression. The release puts Usable, Locked, the button, the shift state and CheckCircle[2] into one long condition. If the gesture ever changes, all three have to change, and a missed one gives a drag that starts but never sets the arc, or sets it only at the release.

The press also hides a rule in its statement order. PressDialAngle is assigned halfway down, after the plain right press and the Ctrl orb window have already returned. So those two tools leave the double-click's place alone, and every other press updates it. That includes a press that selects no tool at all, such as left with Alt. Nothing in the code states this, and anyone who reorders the branches would break it silently.

I therefore want a small enumeration, HandTool, and one function, ToolOf, that maps the record, the button and the shift state to a tool. The press then switches on the tool, the move switches on the same tool for the buttons held, and the release compares against HandTool::Arc. The move can share the function because its buttons value is the sum of the held buttons. A single held button has the same value as in a press, and a combination such as 3 matches none of the three button cases, just as it fails the present equality tests.

An alternative is to store the tool in the record at the press and let the move and release read it back. That changes behaviour, because the present move looks at the current shift state: letting go of Shift during a circle drag stops the circle today. It would also need a new field in DoubleDialRecord, which the header declares. Deriving the tool on each call keeps the current rule and needs no new state.

A lookup table of button, shift and tool is also possible, but the choice is not a pure table. Ctrl opens the orb window with any button, though only when HarmonicFactor is 4, 8 or 16. Left with Shift depends on Locked. Middle means the two legs for every shift state except Shift alone, apart from those Ctrl presses. A short switch on the button expresses these conditions more directly than rows with wildcards.

The order inside ToolOf needs care. The present press tests the plain right button first and Ctrl second. These two cannot overlap, since one needs shift equal to 0 and the other needs it equal to kCtrl, so I can test Ctrl first. It does have to come before the button switch, because otherwise a Ctrl middle press on the 45-degree dial would become the two legs. On a dial of harmonic 3 the Ctrl test fails and Ctrl with middle still selects the two legs, as it does now.

The plain right press on the 360-degree dial is the other special case. Today it returns at once when h is 1, without opening legs and without touching PressDialAngle. If ToolOf returned None there, the press would start recording the double-click's place. So ToolOf returns HandTool::FourLegs regardless of the harmonic, and the FourLegs case in the press keeps the h == 1 return. The explicit test before the switch then skips PressDialAngle for FourLegs and OrbWindow, which covers exactly the presses that skip it now.

The CheckCircle[2] test moves into ArcToMouse, which returns empty effects when the box is not ticked. The move and the release then both call it without repeating the condition. The press on locked charts does not look at CheckCircle[2] today, since it only sets DragAngle and LiveDialAngle, so that case calls the smaller helper DragTo and not ArcToMouse. DragTo also serves the live pointer turn and ArcToMouse itself, which all compute m divided by HarmonicFactor.

The leg code has the same kind of repetition. OpenFourLegs and MoveFourLegs both fill the four LineLeg entries from four angles, and PlaceTwoLegs and LegKeyStep both place two diameters at LegAngleA and LegAngleB. One helper for the radial legs and one for the diameters cover these. The angles themselves differ between the press and the move of the four legs, and that difference has to stay, so only the placing is shared.

Take locked charts with CheckCircle[2] ticked, harmonic 8 and a Shift left drag at a screen angle of 90 degrees. The present move sets DragAngle and LiveDialAngle to 11.25, rounds 11.25 times 3600 to 40500 for DialArc and PointerSeconds, and asks for a refresh. With the new code ToolOf returns Arc, ArcToMouse passes its CheckCircle[2] test, and the same 11.25 and 40500 result. With the box unticked, both versions return empty effects from the move and leave the arc alone.

For the four legs, a plain right press on the same dial at screen angle 4 gives leg angles of 12, 356, 20 and 348, with LegAngleA at 20 and LegAngleB at 348. I compute LegAngleA and LegAngleB first and pass them as the third and fourth angles, so the numbers and their order are identical. A move at angle 4 then gives 12, 356, 192 and 176, with LegAngleA at 12 and LegAngleB at 356, also as before.

In the move, the arc and the two circles return straight away, while the pointer turn goes on to the leg checks below it. That must survive, because a leg drag can still be active while the plain left button is held. So the Pointer case breaks out of the switch, and it breaks without a fast redraw when PointerDragArmed is false. The remaining tools go to default, since the legs follow their own FourLegDrag and TwoLegDrag flags and not the button.

The function signatures stay as they are, so the window and the key handling that call them are unaffected. The existing tests already drive the circles, the legs and the locked release, and they should pass unchanged. The cases most worth pinning down in addition are PressDialAngle staying put after a plain right press on harmonic 1 and after a Ctrl press on harmonic 8, its update after a left press with Alt, and Ctrl with the middle button opening an orb window on harmonic 8 but the two legs on harmonic 3.

@@ -11,6 +11,40 @@
 
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 constexpr int kShift = 1, kCtrl = 2;
+
+// The hand tool that a button and a shift state stand for.
+enum class HandTool {
+    None,
+    FourLegs,     // the radial legs around the mouse (none on the 360-degree dial)
+    OrbWindow,    // the box mark of the 90, 45 and 22.5-degree dials
+    Pointer,      // the live turn of the drawn dial
+    Arc,          // the arc of the locked charts
+    LeftCircle,   // ShapeCircle(0)
+    RightCircle,  // ShapeCircle(1)
+    HideLegs,
+    TwoLegs,      // the diameters about the pointer
+};
+
+// The one choice of the tool, for the button of a press or release and for the
+// buttons held in a move.
+HandTool ToolOf(const DoubleDialRecord& d, int button, int shift) {
+    const double h = d.HarmonicFactor;
+    // Any button opens an orb window, so Ctrl is read before the button.
+    if (shift == kCtrl && (h == 4 || h == 8 || h == 16)) return HandTool::OrbWindow;
+    switch (button) {
+    case kLeft:
+        if (shift == 0) return HandTool::Pointer;
+        if (shift != kShift) return HandTool::None;
+        return d.Locked ? HandTool::Arc : HandTool::LeftCircle;
+    case kRight:
+        if (shift == 0) return HandTool::FourLegs;
+        return shift == kShift ? HandTool::RightCircle : HandTool::None;
+    case kMiddle:
+        return shift == kShift ? HandTool::HideLegs : HandTool::TwoLegs;
+    default:
+        return HandTool::None;
+    }
+}
 
 // The orb window: the box mark with a silver centre line and a second box out to
 // 2.05 dial degrees, its points on whole pixels.
@@ -58,16 +92,26 @@
     return LegOp({l.x1, l.y1}, {l.x2, l.y2});
 }
 
+// LineLeg(0..3) as radii at the given screen angles.
+void PlaceRadialLegs(DoubleDialRecord& d, const std::array<double, 4>& angles) {
+    for (size_t i = 0; i < angles.size(); ++i) d.LineLeg[i] = RadialLeg(d, angles[i]);
+}
+
+// LineLeg(0) and (1) as full diameters at LegAngleA and LegAngleB.
+void PlaceDiameterLegs(DoubleDialRecord& d) {
+    d.LineLeg[0] = DiameterLegOp(d, d.LegAngleA);
+    d.LineLeg[1] = DiameterLegOp(d, d.LegAngleB);
+}
+
 // The press's four legs at one and two dial degrees either side of the mouse.
 void OpenFourLegs(DoubleDialRecord& d, double m) {
     const double h = d.HarmonicFactor;
     d.FourLegDrag = true;
     d.LineLegShown = {true, true, true, true};
     d.LegMouseAngle = m;
-    const double angles[4] = {Wrap(m + h), Wrap(m - h), Wrap(m + 2 * h), Wrap(m - 2 * h)};
-    for (size_t i = 0; i < 4; ++i) d.LineLeg[i] = RadialLeg(d, angles[i]);
-    d.LegAngleA = angles[2];
-    d.LegAngleB = angles[3];
+    d.LegAngleA = Wrap(m + 2 * h);
+    d.LegAngleB = Wrap(m - 2 * h);
+    PlaceRadialLegs(d, {Wrap(m + h), Wrap(m - h), d.LegAngleA, d.LegAngleB});
 }
 
 // The move's four legs: one dial degree either side of the mouse's axis, on both
@@ -77,10 +121,7 @@
     d.LegMouseAngle = m;
     d.LegAngleA = Wrap(m + h);
     d.LegAngleB = Wrap(m - h);
-    d.LineLeg[0] = RadialLeg(d, d.LegAngleA);
-    d.LineLeg[1] = RadialLeg(d, d.LegAngleB);
-    d.LineLeg[2] = RadialLeg(d, Wrap(d.LegAngleA + 180));
-    d.LineLeg[3] = RadialLeg(d, Wrap(d.LegAngleB + 180));
+    PlaceRadialLegs(d, {d.LegAngleA, d.LegAngleB, Wrap(d.LegAngleA + 180), Wrap(d.LegAngleB + 180)});
 }
 
 // The two legs: diameters symmetric about the pointer, each turned from it by m.
@@ -89,15 +130,19 @@
     d.LegMouseAngle = m;
     d.LegAngleA = Wrap(t + m);
     d.LegAngleB = Wrap(t - m);
-    d.LineLeg[0] = DiameterLegOp(d, d.LegAngleA);
-    d.LineLeg[1] = DiameterLegOp(d, d.LegAngleB);
-}
-
-// With the charts locked the arc follows the mouse: DialArc and the pointer at the
-// mouse's dial angle.
+    PlaceDiameterLegs(d);
+}
+
+// The drag's dial angle at the mouse's screen angle m.
+void DragTo(DoubleDialRecord& d, double m) {
+    d.DragAngle = d.LiveDialAngle = m / d.HarmonicFactor;
+}
+
+// With the charts locked the arc follows the mouse while CheckCircle(2) is ticked:
+// DialArc and the pointer at the mouse's dial angle.
 MouseEffects ArcToMouse(DoubleDialRecord& d, double m) {
-    d.DragAngle = m / d.HarmonicFactor;
-    d.LiveDialAngle = d.DragAngle;
+    if (!d.CheckCircle[2]) return {};
+    DragTo(d, m);
     const Angle arc = engine::RoundHalfEven(d.DragAngle * 3600);
     d.DialArc = arc;
     d.PointerSeconds = arc;
@@ -115,6 +160,12 @@
     return e;
 }
 
+// ShapeCircle(i) centred on the mouse.
+MouseEffects CentreCircle(DoubleDialRecord& d, size_t i, double x, double y) {
+    d.ShapeCircleCentre[i] = {x, y};
+    return Overlay();
+}
+
 }  // namespace
 
 MouseEffects DialMouseDown(DoubleDialRecord& d, int button, int shift, double x, double y) {
@@ -123,46 +174,40 @@
     if (!Usable(d)) return {};
     const double h = d.HarmonicFactor;
     const double m = MouseAngle(d, x, y);
-
-    if (button == kRight && shift == 0) {
+    const HandTool tool = ToolOf(d, button, shift);
+    // The four legs and the orb windows leave the double-click's place as it was.
+    if (tool != HandTool::FourLegs && tool != HandTool::OrbWindow) d.PressDialAngle = m / h;
+
+    switch (tool) {
+    case HandTool::FourLegs:
         if (h == 1) return {};
         OpenFourLegs(d, m);
         return Overlay();
-    }
-    if (shift == kCtrl && (h == 4 || h == 8 || h == 16)) {
+    case HandTool::OrbWindow:
         d.LegMouseAngle = m;
         d.OrbWindows.side = Side(d);
         DrawBoxMark(d.OrbWindows, kOrbWindow, button, m, h, d.layout.DialRingRadius[0], Side(d));
         return Overlay();
-    }
-    d.PressDialAngle = m / h;
-    if (button == kLeft && shift == 0) {
-        d.DragAngle = d.LiveDialAngle = m / h;
+    case HandTool::Pointer:
+    case HandTool::Arc:
+        DragTo(d, m);
         return {};
-    }
-    if (button == kLeft && shift == kShift) {
-        if (d.Locked) {
-            d.DragAngle = d.LiveDialAngle = m / h;
-            return {};
-        }
+    case HandTool::LeftCircle:
         d.ShapeCircleShown[0] = true;
-        d.ShapeCircleCentre[0] = {x, y};
-        return Overlay();
-    }
-    if (button == kRight && shift == kShift) {
+        return CentreCircle(d, 0, x, y);
+    case HandTool::RightCircle:
         d.ShapeCircleShown[1] = true;
-        d.ShapeCircleCentre[1] = {x, y};
-        return Overlay();
-    }
-    if (button == kMiddle && shift == kShift) {
+        return CentreCircle(d, 1, x, y);
+    case HandTool::HideLegs:
         d.LineLegShown = {};
         return Overlay();
-    }
-    if (button == kMiddle) {
+    case HandTool::TwoLegs:
         d.TwoLegDrag = true;
         d.LineLegShown[0] = d.LineLegShown[1] = true;
         PlaceTwoLegs(d, m);
         return Overlay();
+    case HandTool::None:
+        break;
     }
     return {};
 }
@@ -172,20 +217,22 @@
     if (!Usable(d)) return {};
     const double m = MouseAngle(d, x, y);
 
-    if (shift == kShift && buttons == kLeft) {
-        if (d.Locked) return d.CheckCircle[2] ? ArcToMouse(d, m) : MouseEffects{};
-        d.ShapeCircleCentre[0] = {x, y};
-        return Overlay();
-    }
-    if (shift == kShift && buttons == kRight) {
-        d.ShapeCircleCentre[1] = {x, y};
-        return Overlay();
-    }
-    MouseEffects e;
-    // The live turn: the drawn dial follows the mouse, the pointer keeps its value.
-    if (shift == 0 && buttons == kLeft && d.PointerDragArmed) {
-        d.DragAngle = d.LiveDialAngle = m / d.HarmonicFactor;
+    MouseEffects e;
+    switch (ToolOf(d, buttons, shift)) {
+    case HandTool::Arc:
+        return ArcToMouse(d, m);
+    case HandTool::LeftCircle:
+        return CentreCircle(d, 0, x, y);
+    case HandTool::RightCircle:
+        return CentreCircle(d, 1, x, y);
+    case HandTool::Pointer:
+        // The live turn: the drawn dial follows the mouse, the pointer keeps its value.
+        if (!d.PointerDragArmed) break;
+        DragTo(d, m);
         e.fastRedraw = true;
+        break;
+    default:
+        break;   // the legs follow their own drag flags
     }
     if (d.FourLegDrag && d.LineLegShown[2]) {
         MoveFourLegs(d, m);
@@ -199,8 +246,7 @@
 
 MouseEffects DialMouseUp(DoubleDialRecord& d, int button, int shift, double x, double y) {
     MouseEffects e;
-    if (Usable(d) && d.Locked && button == kLeft && shift == kShift && d.CheckCircle[2])
-        e = ArcToMouse(d, MouseAngle(d, x, y));
+    if (Usable(d) && ToolOf(d, button, shift) == HandTool::Arc) e = ArcToMouse(d, MouseAngle(d, x, y));
     d.TwoLegDrag = false;
     d.FourLegDrag = false;
     // The press ends with its left button, so a glyph passed over later does not
@@ -225,8 +271,7 @@
 bool LegKeyStep(DoubleDialRecord& d, int keyCode, int shift) {
     if (!d.LineLegShown[0] || shift != 0 || Side(d) <= 0) return false;
     StepLegAngles(d.LegAngleA, d.LegAngleB, keyCode);
-    d.LineLeg[0] = DiameterLegOp(d, d.LegAngleA);
-    d.LineLeg[1] = DiameterLegOp(d, d.LegAngleB);
+    PlaceDiameterLegs(d);
     return true;
 }
 
